The message shots show the messages page in both skins, but they have no picture of the conversation list's context menu. That menu changes with the conversation: a user's conversation offers entries that the notices lack, and one entry depends on whether messages are unread. A skin that makes the menu unreadable, or a wrong set of entries, is therefore easy to miss. Please have the run also save, for each skin, the menu of an unread conversation, of a read one and of the notices, with an entry highlighted. The existing pictures should stay as they are.

In each skin, messagesPage() saves two pictures: messages-%1.png with a chat open, and messages-notices-%1.png with the notices open. Both come from host->grab(), which paints the host and its child widgets. A QMenu is a window of its own, so it can never appear in that grab, even if it were up at the time. The context menu is therefore missing from what a person looks at after changing a skin sheet.

The menu deserves pictures because it has several forms. MyMessageWidget::prepareMenu() is documented to offer "从聊天列表移除" and "查看资料" only for a user, and either "全部已读" or "标记未读" depending on the unread count. Three conversations cover these differences: a user with unread messages, a user without any, and the notices. One picture of one menu would leave most of this unseen.

The page already exposes what I need. prepareMenu() takes a conversation, and contextMenu() returns the menu, so I can go through the same preparation that the page offers for its own use. The alternative is onMenu() with a point, but that needs the position of a row in the list, and the row order depends on activity times. It would also probably pop the menu up, which brings a popup and its event handling into a run that only wants a picture.

So I grab the menu without showing it. QWidget::grab() works on a hidden widget, but the size needs care. A hidden widget gets its natural size on the first grab only if nobody has resized it, and the three menus may differ in height. I call adjustSize() before every grab, so that the shorter notices menu is not painted into the rectangle of a user's menu.

A menu without a highlighted entry shows only half of its styling, because the selected item has colours of its own and those are easy to forget in a dark sheet. I make the first visible entry that is not a separator the active action. QMenu paints the active action as selected whether or not the window is up, so this needs no mouse events.

The unread case rests on the conversation with peers.at(1), to which initTestCase() adds two chats. I fetch it with openChat(false, ...), the overload that returns an existing conversation without showing it. Opening it properly would mark it read, and the second skin would then find no unread conversation, since the count is stored and the double probably serves each unread chat only once. I put a comment next to the seeded chats, because a later change to the scene could break this without anyone noticing.

For the read case I reuse the conversation that the first picture already shows. Opening a conversation marks it read, so its menu should offer "标记未读". The notices come last, after their page has been opened and saved, so the existing picture is taken exactly where it was before. The two existing save calls keep their names and waits.

Each menu gets a check before it is saved, so that a file name cannot promise a state the picture does not show. The unread menu must offer "全部已读", and I wait for that entry because the chats arrive in the background. The read menu must offer "标记未读". Both must contain "查看资料", and the notices menu must not. I leave the read state of the notices unchecked, because how often they are fetched again is the message centre's business and not something this picture depends on.

The checks compare the texts of visible actions only. prepareMenu() may hide entries or rebuild the list, and I do not want the shots to depend on which one it does. menuEntries() prepares the menu and then collects the texts, so a retry inside QTRY_VERIFY reads a freshly prepared menu each time. If the page had no menu at all, the list would be empty and the first check would fail before anything dereferences the pointer.

Taking the default skin as an example, skin is an empty string and skinName() turns it into "light". The present lines then write messages-light.png and messages-notices-light.png. The new lines write those two and also messages-menu-unread-light.png, messages-menu-read-light.png and messages-menu-notices-light.png. With "dark" the same five names end in -dark.png, so a full run leaves ten files where it now leaves four.

Shots::saveGrab() could name and save the files as well, but the picture calls here build their names with folder.filePath() and skinName() and wrap the save in QVERIFY. I keep that form for the menus, so that all pictures of this part are saved alike and a failed write stops the slot in the same way. The small helper saveMenu() only adds the highlight and the sizing, and it returns whether the file was written.

Two comments have to follow. The one at the top of the file lists what is rendered, and the class comment speaks of two pictures per skin, which becomes five. The checks pin down the entries, while the colours, the padding and the highlight remain for a person to judge, which is the purpose of these shots. One thing still to check by eye is the corners: if the menu window is translucent, its PNG will have transparent corners instead of the page behind it.

@@ -1,6 +1,7 @@
 // Renders the messages page in both skins to PNG files: the conversation list (notices,
 // a member, unread badges) beside an open chat page with its bubbles, a time divider, a
-// failed send and the input.
+// failed send and the input. The context menu of the list is rendered by itself, for an
+// unread conversation, a read one and the notices.
 #include "tests/shots/shots.h"
 #include "tests/service/servicetest.h"
 #include "tests/shell/shelltest.h"
@@ -12,12 +13,15 @@
 #include "social/mymessagewidget.h"
 #include "store/cache/cachemanager.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 // Fills the service double once, signs in as one of its users, then builds the page afresh for
-// each skin and saves two pictures of it. Some conversations come from the double as unread
+// each skin and saves five pictures: two of the page and three of its context menu, which is a
+// window of its own and so in no picture of the page. Some conversations come from the double as unread
 // messages, while the one with the first peer is written straight into the local chat. The ids
 // kept in the fixture tie the two steps together. Because the list and the user profiles load in
 // the background, each is waited for before it is used or painted.
@@ -32,6 +36,12 @@
     // The default skin goes by an empty name, which would leave a gap in the file name, so it is
     // written as "light".
     static QString skinName(const QString& skin) { return skin.isEmpty() ? QStringLiteral("light") : skin; }
+    // Prepares the page's context menu for the conversation and returns the texts of the entries
+    // it then offers, in menu order; empty when the page has no menu.
+    static QStringList menuEntries(MyMessageWidget& page, const OneChat& chat);
+    // Saves a picture of the menu as it was last prepared, its first entry highlighted; false
+    // when the file could not be written.
+    static bool saveMenu(QMenu& menu, const QString& file);
     ServiceDouble service;
     qint64 me = 0;
     // In the order of the names added: the first has the local conversation, the second and third
@@ -61,12 +71,44 @@
     // newer.
     state.social.addNotice(QStringLiteral("## 版本更新\n\n新版本已发布：拼字房间支持**锁定**。"), 0, now - 7200000);
     state.social.addNotice(QStringLiteral("服务器将于今晚 **23:00** 维护一小时。"), 0, now - 3600000);
+    // The second peer's conversation is never opened below: opening marks it read, and its menu
+    // is pictured as that of an unread conversation in both skins.
     state.social.addChat(peers.at(1), me, 0, QStringLiteral("明天一起拼字吗？"));
     state.social.addChat(peers.at(1), me, 0, QStringLiteral("我开个房间等你"));
     state.social.addChat(peers.at(2), me, 0, QStringLiteral("新书开了，求收藏！"));
     // Signing in comes last, with the profile as the double holds it, and before any page is
     // built.
     CloudUtil::setToken(state.issueToken(me), state.users.value(me).profile);
+}
+
+QStringList MessageShots::menuEntries(MyMessageWidget& page, const OneChat& chat)
+{
+    page.prepareMenu(chat);
+    QStringList entries;
+    if (const QMenu* menu = page.contextMenu()) {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->isVisible() && !action->isSeparator()) {
+                entries << action->text();
+            }
+        }
+    }
+    return entries;
+}
+
+bool MessageShots::saveMenu(QMenu& menu, const QString& file)
+{
+    // The highlight has colours of its own in each skin.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator()) {
+            menu.setActiveAction(action);
+            break;
+        }
+    }
+    // The menu is never shown, so nothing else fits its size to the entries of this conversation.
+    menu.adjustSize();
+    return menu.grab().save(file);
 }
 
 void MessageShots::messagesPage()
@@ -127,10 +169,27 @@
         chatPage->findChild<QPlainTextEdit*>(QStringLiteral("inputTextEdit"))->setPlainText(QStringLiteral("写好了发我"));
         QTest::qWait(200);
         QVERIFY(host->grab().save(folder.filePath(QStringLiteral("messages-%1.png").arg(skinName(skin)))));
+        // The context menu of a user with unread messages, fetched without opening the
+        // conversation.
+        const QSharedPointer<OneChat> unread = page->openChat(false, peers.at(1), QString());
+        QVERIFY(!unread.isNull());
+        QTRY_VERIFY(menuEntries(*page, *unread).contains(QStringLiteral("全部已读")));
+        QVERIFY(menuEntries(*page, *unread).contains(QStringLiteral("查看资料")));
+        QVERIFY(saveMenu(*page->contextMenu(),
+                         folder.filePath(QStringLiteral("messages-menu-unread-%1.png").arg(skinName(skin)))));
+        // That of the conversation opened above, which is read.
+        QVERIFY(menuEntries(*page, *chat).contains(QStringLiteral("标记未读")));
+        QVERIFY(menuEntries(*page, *chat).contains(QStringLiteral("查看资料")));
+        QVERIFY(saveMenu(*page->contextMenu(),
+                         folder.filePath(QStringLiteral("messages-menu-read-%1.png").arg(skinName(skin)))));
         // The notices.
         page->openChat(notices);
         QTest::qWait(200);
         QVERIFY(host->grab().save(folder.filePath(QStringLiteral("messages-notices-%1.png").arg(skinName(skin)))));
+        // Their menu, without the entries for a user.
+        QVERIFY(!menuEntries(*page, *notices).contains(QStringLiteral("查看资料")));
+        QVERIFY(saveMenu(*page->contextMenu(),
+                         folder.filePath(QStringLiteral("messages-menu-notices-%1.png").arg(skinName(skin)))));
     }
     SkinManager::ChangeSkin(QString());
 }
